A command line can hold only one command today. Whatever follows the command word becomes its arguments, so players and script authors need a separate line for each step of a short sequence.

Let ";;", standing as a word of its own, separate commands on a line. This should work for lines run at once, whose replies come back together, and for queued and script lines, where each command takes its own turn. Completion should work on the last command of the line. Empty commands between separators are ignored. Lines without a separate ";;" must behave as they do now.

At present executeNow tokenizes the whole line, takes the first word as the command word and passes every word to ConsoleCommand::execute. Nothing in that path recognises a boundary between two commands. If somebody types two commands on one line, the second one becomes surplus arguments of the first, and what happens to those is up to the first command. The queues have the same limit, because queueCommand and queueScriptLine each store the line they get as one entry.

The first decision is how to write the separator. A plain ';' is the familiar choice, but it is risky here. ConsoleCommand keeps key bindings, so a lone ';' is plausibly a legitimate argument that names a key, and free text in an argument can easily contain a semicolon. I therefore use ";;", and only when it stands as a complete word between blanks. An argument such as "x;;y" is left alone, and so is a single ';'.

Tokenize could give me the words, and I could cut the word list at each ";;". That would serve executeNow, but the queues hold text, so I would have to join the words again and lose the typed spacing. It is simpler to find separators in the text itself. findSeparator steps through the words using the same kWordDelimiters that executeNow passes to tokenize, so both agree on where a word begins and ends.

splitCommands builds on that and returns the commands in order. A line without a separator comes back exactly as it was given, including surrounding blanks and including the empty line. This matters because popQueuedCommand hands queued text back to its caller, and the tests compare that text. Where a separator is present, each command loses its surrounding blanks, and stretches with no words between separators are dropped.

A line that consists only of separators needs some care. If splitCommands returned no commands for it, queueScriptLine could leave a freshly pushed script queue empty, because ExecCommand pushes a queue and then fills it through queueScriptLine. I would rather keep the rule that each queued line yields at least one entry. So splitCommands returns one empty command in that case, and executeNow finds no words in it and moves on.

For the queues, I split when the line is queued and not when it is popped. The header promises that the main loop works off one line per pass, and splitting early keeps that true for single commands as well. It also gives the order people expect: if the first command pauses processing, the second one stays in its queue. If the first command is an exec in a queued line, the script's lines come before the rest, since script queues are emptied before the main queue gets a turn.

A directly run line is different, because the caller expects everything to happen within the call. executeNow therefore loops over the commands and runs each at once, paused or not, as its contract says. One consequence is that an exec typed directly only fills a script queue, so a command after it on the same line runs before the script's lines do. Making executeNow queue the remainder instead would lose the replies that the console prints, so I accept that difference.

The replies have to be combined into the one string that executeNow returns. Some replies end with a line feed and some do not; "Closing log." from setconsolelog is one that does not. appendReply inserts a line feed only when the text collected so far lacks one at its end, and it skips empty replies. With a single command, the result is that command's reply, character for character. Each reply is still passed to logReply with its own command word, so the log shows which command answered.

Take executeNow("Alpha 1 ;; beta"). Under the present lines, the word is "alpha" and the command receives four words: "Alpha", "1", ";;" and "beta". No command named beta runs. Under the new lines, alpha receives "Alpha" and "1", and then beta receives "beta". If the replies are "one" and "two\n", the caller gets "one\ntwo\n". An unknown command in the middle does not stop the rest, since execute only returns a reply text and offers no success flag to test.

Completion has to follow the same rule, or the console would stop helping after the first separator. Today complete gives up unless the whole line is one word, so "alpha 1 ;; BE" yields an empty reply and an unchanged line. With lastCommandStart it looks only at the text after the last separator, which here is the single word "BE". It lower-cases and extends that word and then puts the earlier text back in front. If beta is the single shown match, the line becomes "alpha 1 ;; beta " with the trailing space that findMatches gives a single match.

When there is no separator, lastCommandStart returns 0 and complete tokenizes the entire line as before. The assignment at the end then writes just the word, so surrounding blanks still disappear. When there is a separator, the text before it stays as typed, and one space goes between the separator and the word. If the last command already has arguments, or nothing follows the separator, complete returns an empty reply and leaves the line untouched.

Some inputs change meaning, and that is intended. A line of just ";;" is treated today as a command word, which execute answers with its "Unrecognized Command: " text; afterwards it does nothing and answers an empty string. Completing it likewise yields an empty reply. A command that binds a key can no longer take ";;" as a separate word inside the bound text, because the line is cut there first. I see no need for an escape, since a separate ";;" is unlikely to be wanted as an argument.

Tests should pin down that queueing "a ;; b" makes popQueuedCommand return "a" and then "b", and that "x;;y" and " x " come back verbatim. They should also check that a script line splits in its own queue ahead of the main queue, and that a pause made by the first queued command holds back the second. For direct runs, a test should cover the joined replies with and without a trailing line feed. For completion, it should cover a word after a separator as well as the unchanged single-word case.

@@ -4,6 +4,9 @@
  * the same path a directly run line takes. Script queues form a stack that is emptied before the
  * main queue gets a turn. The pause state holds back processQueue alone; queueing, popping and
  * executeNow ignore it.
+ *
+ * A line may hold several commands, separated by ";;" as a word of its own. Queueing splits such a
+ * line, so that each command gets its own turn; executeNow runs the commands one after the other.
  */
 #include "util/CommandProcessor.h"
 
@@ -14,6 +17,63 @@
 
 namespace {
 const char kWordDelimiters[] = " \n\t";
+// Two characters, because a lone ';' may be an argument, such as the name of a key.
+const char kCommandSeparator[] = ";;";
+const size_t kSeparatorLength = sizeof(kCommandSeparator) - 1;
+
+// The position of the first separator word at or after from, or npos. A ";;" inside a longer word
+// does not count.
+size_t findSeparator(const std::string& line, size_t from) {
+  size_t start = line.find_first_not_of(kWordDelimiters, from);
+  while (start != std::string::npos) {
+    size_t end = line.find_first_of(kWordDelimiters, start);
+    if (end == std::string::npos) end = line.size();
+    if (line.compare(start, end - start, kCommandSeparator) == 0) return start;
+    start = line.find_first_not_of(kWordDelimiters, end);
+  }
+  return std::string::npos;
+}
+
+// Where the text after the last separator begins; 0 without a separator.
+size_t lastCommandStart(const std::string& line) {
+  size_t start = 0;
+  for (size_t pos = findSeparator(line, 0); pos != std::string::npos; pos = findSeparator(line, start)) {
+    start = pos + kSeparatorLength;
+  }
+  return start;
+}
+
+// The commands of the line in order, never none: a line without a separator is answered unchanged,
+// and a line of separators alone gives one empty command.
+std::vector<std::string> splitCommands(const std::string& line) {
+  std::vector<std::string> commands;
+  size_t separator = findSeparator(line, 0);
+  if (separator == std::string::npos) {
+    commands.push_back(line);
+    return commands;
+  }
+  size_t from = 0;
+  while (true) {
+    const size_t end = separator == std::string::npos ? line.size() : separator;
+    const size_t first = line.find_first_not_of(kWordDelimiters, from);
+    if (first < end) {  // npos is never less
+      const size_t last = line.find_last_not_of(kWordDelimiters, end - 1);
+      commands.push_back(line.substr(first, last - first + 1));
+    }
+    if (separator == std::string::npos) break;
+    from = separator + kSeparatorLength;
+    separator = findSeparator(line, from);
+  }
+  if (commands.empty()) commands.emplace_back();
+  return commands;
+}
+
+// Adds a reply to those before it, starting it on a new line.
+void appendReply(std::string& replies, const std::string& reply) {
+  if (reply.empty()) return;
+  if (!replies.empty() && replies.back() != '\n') replies += '\n';
+  replies += reply;
+}
 }
 
 CommandProcessor* CommandProcessor::getInstance() {
@@ -24,15 +84,19 @@
 CommandProcessor::CommandProcessor() = default;
 
 std::string CommandProcessor::executeNow(const std::string& line) {
-  ConsoleCommand::Words words;
-  if (tokenize(line, kWordDelimiters, words) == 0) return std::string();
-  std::string word = words.front();
-  // Only this copy is lower-cased; words keeps the typed spelling, so the command sees its
-  // arguments unchanged.
-  toLowerCase(word);
-  std::string reply = ConsoleCommand::execute(word, words);
-  logReply(word, reply);
-  return reply;
+  std::string replies;
+  for (const std::string& command : splitCommands(line)) {
+    ConsoleCommand::Words words;
+    if (tokenize(command, kWordDelimiters, words) == 0) continue;
+    std::string word = words.front();
+    // Only this copy is lower-cased; words keeps the typed spelling, so the command sees its
+    // arguments unchanged.
+    toLowerCase(word);
+    const std::string reply = ConsoleCommand::execute(word, words);
+    logReply(word, reply);
+    appendReply(replies, reply);
+  }
+  return replies;
 }
 
 void CommandProcessor::logReply(const std::string& word, const std::string& reply) {
@@ -53,20 +117,27 @@
 }
 
 std::string CommandProcessor::complete(std::string& line) {
+  // Only the last command of the line is completed; the ones before it stay as typed.
+  const size_t start = lastCommandStart(line);
   ConsoleCommand::Words words;
-  if (tokenize(line, kWordDelimiters, words) != 1) return std::string();
+  if (tokenize(line.substr(start), kWordDelimiters, words) != 1) return std::string();
   std::string word = words.front();
   // findMatches compares the partial word with the registered spelling case by case, so "SHO" must
   // become "sho" to match "show".
   toLowerCase(word);
   std::string reply = ConsoleCommand::findMatches(word, words);
-  // The line changes even when nothing matches: surrounding blanks go and the word stays
-  // lower-cased. A single match also ends in a space, ready for an argument.
-  line = word;
+  // The line changes even when nothing matches: blanks around the word go (one stays after a
+  // separator) and the word stays lower-cased. A single match also ends in a space, ready for an
+  // argument.
+  line = start == 0 ? word : line.substr(0, start) + " " + word;
   return reply;
 }
 
-void CommandProcessor::queueCommand(const std::string& line) { mMainQueue.push_back(line); }
+void CommandProcessor::queueCommand(const std::string& line) {
+  // Split here and not when popped, so that a pause or an exec takes effect between two commands of
+  // one line.
+  for (const std::string& command : splitCommands(line)) mMainQueue.push_back(command);
+}
 
 void CommandProcessor::pushScriptQueue() { mScriptQueues.emplace_back(); }
 
@@ -75,7 +146,7 @@
     QV_ASSERT(!mScriptQueues.empty());
     pushScriptQueue();
   }
-  mScriptQueues.back().push_back(line);
+  for (const std::string& command : splitCommands(line)) mScriptQueues.back().push_back(command);
 }
 
 bool CommandProcessor::hasQueuedCommands() const { return !mMainQueue.empty() || !mScriptQueues.empty(); }
